Anyone who can call SetCurrentVal can change every advanced parameter that has a setter. An administrator who has settled a value, such as the RDMA MTU, has no way to hold it. Let the environment variable OVMAPI_READ_ONLY_KEYS name the parameters to hold, separated by commas or blanks, with `*` for all of them. Setting a held parameter should be refused with status 16, leave the saved and live values alone, and log the reason. This also applies when saved settings are restored. Reading stays possible, and without the variable everything works as today.

SetCurrentVal looks up the row for a key and, when there is one, calls `row->set(record, value)` straight away. The only other outcome is 0xFFFFFFFF for a key without a row. No step between the lookup and the setter call can say that this parameter is known but must not change on this machine. That is the gap: the decision to write rests entirely with whoever calls.

The dispatch is the right place for the hold, because it is where a key name and its setter meet. The management call and the restore of saved settings both go through SetCurrentVal, so one check covers both. Putting the check into the individual setters would mean repeating it for each parameter, and a new parameter could easily miss it. A fixed read-only mark in KeyRow would not do either, since which values are settled differs from one installation to the next and is not known when the library is built.

For the source of the list I use GetOVmapiParameter, which mgmt_log.h declares as returning the environment's value of a name, or null. That header comes in already, and the log mask also comes from the environment, so this fits how the library is configured. I read the variable on each set instead of keeping a copy. Setting a NIC parameter is rare and far more expensive than scanning a short text, and a kept copy would need a rule for when it goes stale.

The list is scanned in place with strspn and strcspn, treating commas, spaces and tabs alike as separators. A name counts only when its length equals the key's length and strncmp finds the same characters, so matching stays as exact and case-sensitive as the strcmp in find_key. A prefix such as RDMACurr therefore does not hold RDMACurrMTU. An empty text, doubled commas or a trailing comma yield at most a zero-length name, which equals no key, and the loop ends at the terminating NUL. A single `*` holds every key that has a row, including rows that come later.

For the refusal I return `settings::kRefused`, which is 16 and is described in the parameter contract as a value not accepted, or not stored. That is true here, and callers of the setters already have to expect it. Inventing a new status would give them a number they have no text for. The cost is that 16 alone does not tell a held key from a bad value, so I log a line at `settings::kFail` that names both the key and the variable. The existing exit trace still follows with err = 0x10.

The order of the checks matters for unknown keys. The row is looked up first, and the hold is asked about only when a row exists. With the variable set to `*`, a key without a row still gives 0xFFFFFFFF, so callers can still tell a misspelled key from a refused one. A misspelled name inside the variable holds nothing and is not reported, which is the price of keeping the scan simple.

Take OVMAPI_READ_ONLY_KEYS set to "FlowControl, RDMACurrMTU" and a call SetCurrentVal(record, "RDMACurrMTU", "4"). Today the variable means nothing, the setter runs, and its own status comes back. With the hold, the scan first meets FlowControl, whose length of 11 happens to equal that of RDMACurrMTU but whose characters differ. It then skips the comma and the space, matches the second name, and the call gives 16 without running the setter. With the variable unset, GetOVmapiParameter gives null, is_read_only answers false, and the setter runs as it does now.

One consequence deserves a comment in the code. The setters follow a save-then-apply order, so stopping before the setter protects the stored value as well as the live one. But the restore of saved settings also passes through here, so a held key keeps whatever the driver currently has, even if the store holds something else. I think that is what holding a parameter should mean, and it should be stated plainly. GetCurrentVal needs no change.

A test should set the variable, try a held key, and expect 16 with the stored value untouched. It should also pin that a key outside the list still reaches its setter, that a prefix does not match, that `*` holds a known key while an unknown one still gives 0xFFFFFFFF, and that clearing the variable lets the same set through. The test must unset the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,5 @@
 // The advanced-parameter dispatch: a key's getter and setter, by exact key.
+// The environment can hold chosen keys read-only; their setters are then not called.
 #include <cstring>
 
 #include "family483xx/family483xx.h"
@@ -11,6 +12,11 @@
 
 using Getter = int (*)(ADAPTER_INFO*, char*, uint32_t*);
 using Setter = uint32_t (*)(ADAPTER_INFO*, const char*);
+
+// The environment variable that names the keys held read-only, separated by commas or blanks. The
+// name "*" stands for every key.
+constexpr const char* kReadOnlyKeysVariable = "OVMAPI_READ_ONLY_KEYS";
+constexpr const char* kKeySeparators = ", \t";
 
 // One row ties a key to both directions. The getter writes text into the caller's buffer and
 // returns an int, while the setter takes text and returns an unsigned status, so a new key needs
@@ -49,6 +55,23 @@
   return nullptr;
 }
 
+// Whether the environment holds this row's key read-only. Names are compared as in find_key: in
+// full and case-sensitive. The variable is read anew each time, so a change to it takes effect
+// with the next set.
+bool is_read_only(const KeyRow& row) {
+  const char* name = GetOVmapiParameter(kReadOnlyKeysVariable);
+  if (!name) return false;
+  const size_t key_length = strlen(row.key);
+  while (*name) {
+    name += strspn(name, kKeySeparators);
+    const size_t length = strcspn(name, kKeySeparators);
+    if (length == 1 && *name == '*') return true;
+    if (length == key_length && strncmp(name, row.key, length) == 0) return true;
+    name += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An unknown or null key gives -1 and leaves buffer and length untouched. Record, buffer and
@@ -64,11 +87,20 @@
 
 // An unknown key gives 0xFFFFFFFF, the same bits as the -1 of GetCurrentVal. The value text goes
 // to the setter unparsed, so its format and range are that setter's concern.
+// A key held read-only gives settings::kRefused before its setter runs, so neither the saved nor
+// the live value changes. Restoring saved settings comes through here too and is refused alike.
 uint32_t SetCurrentVal(ADAPTER_INFO* record, const char* key, const char* value) {
   LogMsg(settings::kTrace, "SetCurrentVal: enter, pParamKey = %s, pNewVal = %s\n",
          key ? key : "(null)", value ? value : "(null)");
   const KeyRow* row = find_key(key);
-  const uint32_t rc = row ? row->set(record, value) : 0xFFFFFFFFu;
+  uint32_t rc = 0xFFFFFFFFu;
+  if (row && is_read_only(*row)) {
+    LogMsg(settings::kFail, "SetCurrentVal: %s is held read-only by %s\n", row->key,
+           kReadOnlyKeysVariable);
+    rc = settings::kRefused;
+  } else if (row) {
+    rc = row->set(record, value);
+  }
   LogMsg(settings::kTrace, "SetCurrentVal: exit, err = 0x%x\n", rc);
   return rc;
 }
